export_cases always runs the full set of shared cases, so someone chasing one mismatch in another language's host has to replay or search the whole file. Let case names be given after OUT so that just those cases are run and exported. With no names the export stays as it is. A name that matches no case should be reported and fail before OUT is touched.

At present main accepts exactly one argument. Anything else makes `argc != 2` true, prints the usage line and returns 2. After that it opens the output file and walks two tables, `all_cases()` and `kRefusals`, running every entry of both. There is no way to ask for one case, although each entry already has a name that main stores in `current_case`. A host that disagrees on a single case therefore has to work from the complete export.

The natural selector is that name. I take the arguments after OUT as a list of wanted names and skip any entry of either loop that is not among them. An empty list selects everything, so the existing one-argument form still runs the same entries in the same order. Filtering by routine name inside the recording is the other obvious option, but it would drop individual calls from a case, whereas the checks are made per case. Whole cases keep the calls and their checks together. I compare names exactly and not by prefix, because the tables hold both LSolve and LSolveRounding, and asking for the first should not bring in the second.

A mistyped name needs care. If it were simply never matched, the program would write an empty file, report 0 cases and return 0, which looks like success. So I look up each requested name in both tables first, print one line on stderr for each unknown one, and return 2, the status main already uses for bad usage. This has to happen before the `fopen` with mode "w", since that call truncates the file and a typo would destroy an earlier export.

Take the arguments `out.txt Singular`. Today `argc` is 3, so the usage line appears and nothing runs. With the selection, the first loop skips all its entries, the second runs only Singular, and the summary counts 1 case. With `out.txt Singluar` the program prints that no case has that name and returns 2, and `out.txt` is left as it was. With `out.txt` alone the list is empty and both loops run in full.

Order and repetition follow from filtering the tables instead of walking the arguments: records come out in table order however the names are typed, and a name given twice still runs its case once. The skip belongs at the top of each loop body, before `current_case` and `case_notices` are set, so a skipped case never reaches `report` and is not counted. The usage text and the comment at the head of the file both have to mention the new arguments. A test should pin down a single ordinary case, a single refusal, and an unknown name that leaves an existing output file unchanged. The record format does not change, so hosts that read the file probably need no adjustment, unless one of them insists on finding every case.

@@ -4,7 +4,11 @@
 // value returned and the notices shown.  The cases check their own results
 // as they run, so the file holds only calls whose outcome the cases accept.
 //
-//   export_cases OUT
+//   export_cases OUT [CASE...]
+//
+// Without CASE every case is exported.  With it only the cases of those
+// names are run and exported, in the order of a full export; a name that
+// no case has is an error, and OUT is then left alone.
 //
 // Arrays are written as regions: the arrays of one call that share elements
 // form one region, and each array argument is a region and an offset into
@@ -365,13 +369,35 @@
   return api;
 }
 
+// Whether a case or a refusal is called `name`.
+bool known_case(const std::string &name) {
+  for (const orvane_cases::Case &c : orvane_cases::all_cases())
+    if (name == c.name) return true;
+  for (const orvane_cases::Refusal &r : orvane_cases::kRefusals)
+    if (name == r.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_cases OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_cases OUT [CASE...]\n");
     return 2;
   }
+  // Checked before OUT is opened, so a mistyped name costs no earlier export.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string &name : wanted) {
+    if (!known_case(name)) {
+      std::fprintf(stderr, "export_cases: no case named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
+  auto selected = [&](const char *name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -387,6 +413,7 @@
     }
   };
   for (const orvane_cases::Case &c : orvane_cases::all_cases()) {
+    if (!selected(c.name)) continue;
     current_case = c.name;
     case_notices.clear();
     Outcome o;
@@ -395,6 +422,7 @@
     report(c.name, o);
   }
   for (const orvane_cases::Refusal &r : orvane_cases::kRefusals) {
+    if (!selected(r.name)) continue;
     current_case = r.name;
     case_notices.clear();
     Outcome o;
